The tests of a non-blocking cmallc are much thinner than its contract. The refused case tries a single failure, no test covers a refusal that the conversation survives, and the allocate record is not compared while it waits at the node. The ID that cmwait hands back is never checked, and the failed allocate after a cancel is not collected at all.

Please cover these points, including a retry after a refusal that the conversation survives. Faults on the asynchronous path should fail a test here. Library behaviour must not change, and no existing check may be lost.

The non-blocking tests of cmallc all follow one pattern. They set the processing mode with cmspm, queue an allocate answer with later(), expect CM_OPERATION_INCOMPLETE from cmallc, deliver the verb, and in most cases collect the result with cmwait. The pattern is sound, but the checks around it are sparse, and the asynchronous path is where a completion routine runs on a saved record instead of on the caller's stack. That makes it the path where thin checks cost most.

The clearest gap is the variable found. Each test that calls cmwait passes an Id to receive the conversation ID and then never looks at it. Only conversation_rc is compared. If cmwait stored the wrong eight bytes, or stored none, these tests would still pass as long as the conversation return code was right. An ID is the only way a program can tell which conversation has completed, so this output deserves a check.

A concrete case shows the difference. An Id starts out filled with the byte 0xE7, so a cmwait that forgets its first output leaves eight bytes of E7 in found. Under the present lines of cmallc_non_blocking, the test sees CM_OK twice and passes. With a comparison of found against the ID of the allocated conversation, the same fault gives two different hex strings and the test fails with both of them printed.

The second gap is the range of failures. cmallc_non_blocking_refused scripts exactly one answer, primary 0x0300 with secondary 0x04000000, and expects CM_ALLOCATE_FAILURE_NO_RETRY. The shared table ending_codes in calls.hpp already lists nine primary codes after which a conversation is over, each with its CPI-C code, and 0x0300 is its first row. Looping over that table keeps the present case and adds eight more without inventing any new expectation about the mapping.

One row of that table needs care. Primary 0x2100 maps to 20, which is CM_PRODUCT_SPECIFIC_ERROR, and a blocking cmallc that gets this answer logs problem 0x20030016 with detail 1. The completion routine probably maps return codes through the same routine, so I expect the same problem record on delivery. The node double fails a test that leaves a problem unnoticed, so the loop has to take that record for this row, and doing so also pins down that the problem is logged.

The third gap is the opposite kind of failure. The non-blocking tests contain no refusal that leaves the conversation usable, although a program using this mode has to cope with one. I want three such answers: 0x0100 with 0x31000000, 0x0200 and 0x1400, which correspond to return codes 24, 25 and 28. calls.hpp lists all three among the failures that leave a conversation as it is, so the expectation does not rest on guesswork.

For these answers the useful checks come in two stages. After delivery the verb must no longer be pending, usConversationEnded must be 0 and ulAppcConvId must still be 0, because no conversation exists at the node. After cmwait has reported the refusal, a second non-blocking cmallc on the same ID must go through, be collected with CM_OK and leave a nonzero conversation identifier. For 0x1400, for instance, the test reads 28 from the first cmwait and 0 from the second.

The fourth gap is the record itself. cmallc_non_blocking checks the routine that the outstanding allocate carries, but not the bytes of the verb. The existing allocate_image builder can describe them, with the partner alias at offset 40, and expect_pending_call can check the saved conversation ID and the count of pending verbs. Both matter more here than in blocking mode, since the record has to stay correct while the caller has already got control back.

The last gap is in the test of a failed allocate after a cancel. It stops once usConversationEnded is 1 and ulPendingRc is 25, so nothing shows that a program ever receives that code or that the conversation is freed afterwards. The neighbouring test, in which the allocate succeeds after the cancel, does go on to cmwait and to the missing conversation. The failing one should finish in the same way, with CM_PROGRAM_STATE_CHECK as the collected code.

Writing all this out in each test would multiply the same set-up and the same cmwait sequence, so I prefer two small helpers in the anonymous namespace. start_allocate switches the conversation to non-blocking, leaves the allocate at the node with a chosen outcome and returns the recorded verb. expect_collected calls cmwait and compares the ID, the conversation return code and the number of completions still waiting. The tests then state only what is particular to them.

expect_collected also checks that NumVerbsWaiting is 0 afterwards. Each of these tests has only one completion posted at a time, and the global control block defines this field as the number of conversations with a completion pending, so 0 is the only consistent value once that completion is collected. The helper would be wrong for a test with several completions waiting at once. That is acceptable for a helper local to these tests, and its comment says that nothing may be left waiting.

There is a small typing detail in start_allocate. The call template obtains the address of an Id through an overload that takes a non-const Buffer, so the helper has to take its Id by non-const reference. expect_collected only reads the content of its argument and passes its own found object to cmwait, so a const reference is enough there. It also works after the conversation is freed, because the eight bytes live in the test and not in the library.

I leave one thing unasserted, namely when the TP that a non-blocking cmallc started is ended after a refusal. Whether the completion routine does that or a later call does would still have to be checked, and an assertion based on a guess could fail against a correct library. In the loops, node.forget() after each round keeps the count of allocate verbs separate, which matters because start_allocate looks for exactly one allocate.

Nothing in the library changes, and each present expectation survives, either where it stands or inside a helper that the same test calls. The test of the successful cancel keeps its delivery and its checks of the cancel verb, and only its set-up and its collection become shorter. After this, a completion that is reported under the wrong ID, a refusal that wrongly ends the conversation, or an allocate record that differs in non-blocking mode each has a test that fails for it.

@@ -73,6 +73,29 @@
 // Eight recognisable bytes that the tests look for at offset 12 of the allocate image to tell
 // whether the current context was reused.
 const u8 current_tp[8] = {0xC5, 0xD5, 3, 4, 5, 6, 7, 8};
+
+// Makes the conversation non-blocking and issues a cmallc that stays at the node until the test
+// delivers it; the allocate then completes with `outcome`. There must be no other allocate since
+// the last forget().
+Verb &start_allocate(Id &id, const Answer &outcome = {})
+{
+    EXPECT_EQ(CM_OK, call(cmspm, id, 1));
+    node.next(NAP_M_ALLOCATE, later(outcome));
+    EXPECT_EQ(CM_OPERATION_INCOMPLETE, call(cmallc, id));
+    return node.only(NAP_M_ALLOCATE);
+}
+
+// Collects the one posted completion: cmwait must name this conversation, report this return code
+// for it, and leave nothing waiting. The id may be that of a conversation that cmwait frees.
+void expect_collected(const Id &id, long return_code)
+{
+    Id found;
+    Out conversation_rc;
+    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
+    EXPECT_EQ(hex(id.content()), hex(found.content())) << "the conversation that completed";
+    EXPECT_EQ(return_code, conversation_rc.value());
+    EXPECT_EQ(0u, library_gcb.NumVerbsWaiting);
+}
 
 } // namespace
 
@@ -419,12 +442,10 @@
 TEST_F(Allocate, cmallc_non_blocking)
 {
     Prepared id;
-    // Non-blocking processing mode, set through cmspm with 1, makes the allocate reply arrive only
-    // on delivery.
-    EXPECT_EQ(CM_OK, call(cmspm, id, 1));
-    node.next(NAP_M_ALLOCATE, later());
-    EXPECT_EQ(CM_OPERATION_INCOMPLETE, call(cmallc, id));
-    Verb &verb = node.only(NAP_M_ALLOCATE);
+    Verb &verb = start_allocate(id);
+    // The record left at the node is complete, and so is what the callback needs later on.
+    EXPECT_VERB(verb, allocate_image(*verb.cccb).put(40, scripted::bytes("PARTNERL")));
+    expect_pending_call(verb, 1, id);
     // The outstanding allocate carries cmallc_cb as its completion routine. Until delivery, the
     // async count is 1, the pending count and context flag are 1, and the conversation id is 0.
     EXPECT_EQ(cmallc_cb, verb.routine);
@@ -444,27 +465,50 @@
     EXPECT_EQ(0x00C00001u, id.cccb().ulAppcConvId);
     EXPECT_EQ(1u, node.wakes.size());
     EXPECT_EQ(1u, node.count_audits(0x20030002));
-    Id found;
-    Out conversation_rc;
-    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
-    EXPECT_EQ(CM_OK, conversation_rc.value());
+    expect_collected(id, CM_OK);
+    EXPECT_TRUE(id.exists());
 }
 
 TEST_F(Allocate, cmallc_non_blocking_refused)
 {
-    Prepared id;
-    EXPECT_EQ(CM_OK, call(cmspm, id, 1));
-    // A refused delivery marks the conversation ended. cmwait reports CM_ALLOCATE_FAILURE_NO_RETRY
-    // and frees the id.
-    node.next(NAP_M_ALLOCATE, later(fails(0x0300, 0x04000000)));
-    EXPECT_EQ(CM_OPERATION_INCOMPLETE, call(cmallc, id));
-    node.deliver_all();
-    EXPECT_EQ(1, id.cccb().usConversationEnded);
-    Id found;
-    Out conversation_rc;
-    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
-    EXPECT_EQ(CM_ALLOCATE_FAILURE_NO_RETRY, conversation_rc.value());
-    EXPECT_FALSE(id.exists());
+    // For every ending code, delivery marks the conversation ended but keeps it until cmwait has
+    // reported the code; only then is the id gone.
+    for (const EndingCode &code : ending_codes)
+    {
+        SCOPED_TRACE(code.primary);
+        Prepared id;
+        node.deliver(start_allocate(id, fails(code.primary, code.secondary)));
+        if (code.return_code == CM_PRODUCT_SPECIFIC_ERROR)
+        {
+            node.problem(0x20030016, 1);
+        }
+        EXPECT_EQ(1, id.cccb().usConversationEnded);
+        expect_collected(id, code.return_code);
+        EXPECT_FALSE(id.exists());
+        node.forget();
+    }
+}
+
+TEST_F(Allocate, cmallc_non_blocking_refused_with_another_code_leaves_the_conversation)
+{
+    // Refusals that do not end the conversation: cmwait reports the code, and the same id can be
+    // allocated again.
+    const EndingCode cases[] = {{0x0100, 0x31000000, 24}, {0x0200, 0, 25}, {0x1400, 0, 28}};
+    for (const EndingCode &c : cases)
+    {
+        SCOPED_TRACE(c.return_code);
+        Prepared id;
+        node.deliver(start_allocate(id, fails(c.primary, c.secondary)));
+        EXPECT_EQ(0, id.cccb().usVerbsPending);
+        EXPECT_EQ(0, id.cccb().usConversationEnded);
+        EXPECT_EQ(0u, id.cccb().ulAppcConvId);
+        expect_collected(id, c.return_code);
+        node.forget();
+        node.deliver(start_allocate(id));
+        expect_collected(id, CM_OK);
+        EXPECT_NE(0u, id.cccb().ulAppcConvId) << "the second try allocated it";
+        node.forget();
+    }
 }
 
 TEST_F(Allocate, cmallc_drops_a_posted_completion)
@@ -490,9 +534,7 @@
 TEST_F(Allocate, cmallc_cb_after_a_cancel_ends_the_new_conversation_at_once)
 {
     Prepared id;
-    EXPECT_EQ(CM_OK, call(cmspm, id, 1));
-    node.next(NAP_M_ALLOCATE, later());
-    EXPECT_EQ(CM_OPERATION_INCOMPLETE, call(cmallc, id));
+    start_allocate(id);
     // The cancel is requested after the allocate has been issued but before its reply arrives.
     id.cccb().usCancelPending = 1;
     // The TP id is copied now because the conversation is freed by the end of the test.
@@ -508,25 +550,24 @@
     EXPECT_EQ(1, id.cccb().usConversationEnded);
     EXPECT_EQ(0, id.cccb().usCancelPending);
     EXPECT_EQ(20u, id.cccb().ulPendingRc);
-    Id found;
-    Out conversation_rc;
-    EXPECT_EQ(CM_OK, call(cmwait, found, conversation_rc));
-    EXPECT_EQ(CM_PRODUCT_SPECIFIC_ERROR, conversation_rc.value());
+    expect_collected(id, CM_PRODUCT_SPECIFIC_ERROR);
     EXPECT_FALSE(id.exists());
 }
 
 TEST_F(Allocate, cmallc_cb_after_a_cancel_ends_the_conversation_whatever_the_failure)
 {
     Prepared id;
-    EXPECT_EQ(CM_OK, call(cmspm, id, 1));
     // When the allocate itself fails, no cancel verb is issued. The pending code is 25, the same
     // code the earlier table maps primary 0x0200 to.
-    node.next(NAP_M_ALLOCATE, later(fails(0x0200)));
-    EXPECT_EQ(CM_OPERATION_INCOMPLETE, call(cmallc, id));
+    start_allocate(id, fails(0x0200));
     id.cccb().usCancelPending = 1;
     node.deliver_all();
     EXPECT_EQ(1, id.cccb().usConversationEnded);
     EXPECT_TRUE(node.issued(NAP_CANCEL_CONVERSATION).empty());
     EXPECT_EQ(25u, id.cccb().ulPendingRc);
     EXPECT_EQ(0, id.cccb().usCancelPending);
-}
+    // Without the cancel this code would leave the conversation; here cmwait reports it and frees
+    // the id.
+    expect_collected(id, CM_PROGRAM_STATE_CHECK);
+    EXPECT_FALSE(id.exists());
+}
